The tests for how a call ended leave gaps. No case covers an orderly end asked from outside, although that is one of the reasons a call can end with. A silent caller is tried only at the local keyboard, and no case has the line drop while the game's own closing text goes out. The rule that the first cause counts is checked for just a few pairs of causes. Please cover these endings and check that rule for every reason, including the minutes left, because the program reports both after the call.

The table in NotesHowTheCallEnded runs each ending on its own board and compares EndedBy and MinutesLeftAtEnd with the expected pair. That shape is sound, and I want to keep it. What it lacks is breadth: kSignal is a documented reason for a call to end, yet no case produces it. If the code that handles a shutdown request stopped noting its reason, EndDoor would note kLeft instead, and these tests would still pass.

The second gap is the silent caller. The row for five minutes without a key uses the local call, so it exercises only the sysop's keyboard. A remote caller who sends nothing should end with the same kKeyboardTime and the same 55 minutes. The remote lambda already prepares a call on a port and asks the question, so this row needs only an attached caller who stays on the line and types nothing.

The third gap concerns the first cause. The comment above the test says that two cases have a second cause arriving while the first is being handled. Those cover time up followed by a hang-up, and F8 followed by a hang-up. The ordinary ending, where the game calls EndDoor and the line drops during the closing text, is not tried. It is a likely real sequence, because a caller who has chosen to leave may well hang up before the last line has arrived.

For that case I set ExitLine1 to a known sentence and drop the carrier in the middle of the output, once "Thank you for" has been received. Choosing the sentence myself means the test does not depend on the standard closing text, which this file does not quote. The expected result is kLeft with 60 minutes, since the door's contract is that the reason is noted before the ending runs. The comment then has to speak of the last three cases, and the new row has to stand directly before the other two for that to be true.

The signal case needs more care than the others. RequestShutdown makes the next Idle throw, and RunCall is the function documented to turn that into an orderly ending through EndDoor. RunCall also distinguishes a call that has started from one that has not, and StartDoor is what marks the start. A call set up by PrepareLocalCall probably does not count as started, so I write a configuration and a drop file and let StartDoor read them. I call RunCall explicitly inside the body, so the case does not rely on how the harness's RunDoor is built.

One consequence is that the outer check for status 0 says little in the signal row. RunCall returns there, the body returns after it, and RunDoor gives 0 for a body that returns. I leave the inner status unchecked, because the subject of this test is the reason and the minutes. Those are read from the door afterwards, exactly as for the other rows.

For the minutes in the signal case I use LeaveMinutes with 45 after StartDoor. With a clock at noon the current minute is 720, so LogoffMinute becomes 765 and the door must note 45. The drop file grants 60, so a result of 60 would show that the minutes came from the file's grant and not from the time bank at the moment of the request. The comment on LeaveMinutes limits it to calls prepared by PrepareRemoteCall, and that has to widen, because a started call and a local one now use it too.

Scenarios alone cannot reasonably cover the whole first-cause rule. There are seven reasons, and arranging a real event for each ordered pair would need many fragile scripts tied to message texts. NoteEnding is public and carries the rule itself, so I test it directly as well. The scenarios still matter, because they show that the door calls NoteEnding at the right moment, while the direct test shows what NoteEnding does with a second call.

The direct test takes each reason as the first on a fresh board, notes it with 60 minutes left and then cuts the remaining time to 20. After that it notes all seven reasons again, including the same one, and expects the stored pair to stay put. Take kSysop first and kCarrierLost later: the door must still hold kSysop and 60. An implementation that kept the reason but refreshed the minutes would give kSysop and 20. The change of time is therefore what makes the minutes check meaningful.

The body then calls EndDoor, which notes kLeft by itself when no reason is set, and the pair is checked once more after the program has ended. The fresh board is necessary because EndedBy is set once and then kept, so a second first cause on the same door would be ignored. Seven boards cost little, since they run on a manual clock.

I also want the table to show that the door starts with nothing noted. At present the loop looks only after RunDoor has returned, so a door that began with kLeft and 60 minutes already set would satisfy the row in which the game ends the call. A small wrapper around c.run checks for kNone and 0 minutes before the ending begins. It leaves the existing three checks after the run as they are.

Failure messages deserve a thought, because EndReason is a scoped enum and a bare value in a trace says little. Pairing each reason with its name lets SCOPED_TRACE identify both the first and the later cause. The list has to be extended by hand if a new reason is added. I leave kNone out of it, since it means that the call has not ended and is not a cause.

@@ -14,12 +14,29 @@
 
 using testing_support::TestBbs;
 
-/// Gives the caller of a call prepared by PrepareRemoteCall `minutes` in all.
+/// Gives the caller of a call already prepared or started `minutes` from now.
 void LeaveMinutes(Door& d, float minutes) {
   // LogoffMinute is a point on the machine's clock and not a duration, so the minutes are added to
   // the current minute.
   d.ctx().LogoffMinute = static_cast<float>(d.machine().clock().WholeSeconds() / 60) + minutes;
 }
+
+// A reason with its name, for the trace of a failed check.
+struct NamedReason {
+  const char* name;
+  EndReason reason;
+};
+
+// Every reason a call can end with; kNone is left out, as it says that the call has not ended.
+constexpr NamedReason kEndings[] = {
+    {"kLeft", EndReason::kLeft},
+    {"kCarrierLost", EndReason::kCarrierLost},
+    {"kTimeUp", EndReason::kTimeUp},
+    {"kKeyboardTime", EndReason::kKeyboardTime},
+    {"kSysop", EndReason::kSysop},
+    {"kSignal", EndReason::kSignal},
+    {"kCannotPlay", EndReason::kCannotPlay},
+};
 
 // One way of ending a call, with the reason and the minutes that the door must have noted when it
 // ended.
@@ -31,7 +48,7 @@
   float minutes_left;
 };
 
-// Runs each ending on a board of its own and then looks at what NoteEnding stored. The last two
+// Runs each ending on a board of its own and then looks at what NoteEnding stored. The last three
 // cases have a second cause arrive while the first is being handled, and the first must stand.
 TEST(EndDoor, NotesHowTheCallEnded) {
   // Waits for an answer, so that a lost carrier, a sysop key or a time limit ends the call from
@@ -58,6 +75,8 @@
       {"the caller hangs up", [](TestBbs& bbs) { bbs.AttachCaller(1).DropCarrierWhenReceived("Answer: "); }, remote,
        EndReason::kCarrierLost, 60},
       {"nothing typed for five minutes", nothing, local, EndReason::kKeyboardTime, 55},
+      {"nothing received for five minutes", [](TestBbs& bbs) { bbs.AttachCaller(1); }, remote,
+       EndReason::kKeyboardTime, 55},
       {"the sysop's F8", [](TestBbs& bbs) { bbs.WhenKeys("Answer:", {pc::ExtendedKey(pc::scan::kF8)}); }, local,
        EndReason::kSysop, 60},
       {"the time runs out", nothing,
@@ -68,6 +87,32 @@
          ask(d);
        },
        EndReason::kTimeUp, 0},
+      {"an end asked from outside",
+       [](TestBbs& bbs) {
+         bbs.WriteConfig();
+         bbs.WriteLocalDoorSys();
+       },
+       [ask](Door& d) {
+         // RunCall turns the request into an orderly end of a call that StartDoor has started, so
+         // this case reads its drop file instead of being prepared.
+         d.RunCall([&d, ask] {
+           d.StartDoor();
+           // Not the 60 minutes of the drop file, so that the two can be told apart.
+           LeaveMinutes(d, 45);
+           d.machine().RequestShutdown();
+           ask(d);
+         });
+       },
+       EndReason::kSignal, 45},
+      // The line drops in the middle of the closing text, when kLeft is already noted.
+      {"the game ends the call, then the caller hangs up",
+       [](TestBbs& bbs) { bbs.AttachCaller(1).DropCarrierWhenReceived("Thank you for", true); },
+       [](Door& d) {
+         testing_support::PrepareRemoteCall(d);
+         d.ctx().ExitLine1 = "Thank you for calling";
+         d.EndDoor();
+       },
+       EndReason::kLeft, 60},
       // The caller is gone by the time he would read that his time is up.
       {"the time runs out, then the caller hangs up",
        [](TestBbs& bbs) { bbs.AttachCaller(1).DropCarrierWhenReceived("Sorry, but your time", true); },
@@ -93,9 +138,39 @@
     // EndedBy is set once and then kept, so each case needs a new door.
     TestBbs bbs;
     c.arrange(bbs);
-    EXPECT_EQ(bbs.RunDoor(c.run), 0);
+    auto run = [&c](Door& d) {
+      // Nothing may be noted before the ending begins.
+      EXPECT_EQ(d.EndedBy, EndReason::kNone);
+      EXPECT_EQ(d.MinutesLeftAtEnd, 0.0f);
+      c.run(d);
+    };
+    EXPECT_EQ(bbs.RunDoor(run), 0);
     EXPECT_EQ(bbs.door().EndedBy, c.reason);
     EXPECT_EQ(bbs.door().MinutesLeftAtEnd, c.minutes_left);
+  }
+}
+
+// Notes the reasons directly, each one once as the first cause and then all of them as later ones.
+// The time left changes in between, so that minutes taken anew would show.
+TEST(EndDoor, NoLaterCauseReplacesTheFirst) {
+  for (const NamedReason& first : kEndings) {
+    SCOPED_TRACE(first.name);
+    TestBbs bbs;
+    auto run = [&first](Door& d) {
+      testing_support::PrepareLocalCall(d);
+      d.NoteEnding(first.reason);
+      LeaveMinutes(d, 20);
+      for (const NamedReason& later : kEndings) {
+        SCOPED_TRACE(later.name);
+        d.NoteEnding(later.reason);
+        EXPECT_EQ(d.EndedBy, first.reason);
+        EXPECT_EQ(d.MinutesLeftAtEnd, 60.0f);
+      }
+      d.EndDoor();
+    };
+    EXPECT_EQ(bbs.RunDoor(run), 0);
+    EXPECT_EQ(bbs.door().EndedBy, first.reason);
+    EXPECT_EQ(bbs.door().MinutesLeftAtEnd, 60.0f);
   }
 }
 
